In dataEventLogLinesAreBounded, the reported source is checked only when the chunk happens to start with one particular record, so the noise rows say nothing about it. Each row should state the source it expects, and the test should compare it unconditionally.

The last check of dataEventLogLinesAreBounded sits behind an if that rebuilds the first source record and asks whether chunk starts with it. This is a roundabout way to recognise the "well-formed records" row. The expectation 3 * TLine::DetailLinesPerEvent therefore lives in the test body, far from the loop that produces the records. If someone changes how that row builds its bytes, for example by starting at another source number, the condition becomes false and the check is skipped without any failure.

The test is already data driven: detail, details and summary all come from the row. The expected source belongs there too, so I add a source column and compare ReportedSource with it in every row. Another bool column marking the special row would make the condition clearer, but it would keep the branch and still leave the noise rows unchecked. The remark that the final source goes beyond the logged records moves to the loop that creates them, where it explains the row's value.

For the noise rows the expected value is 0. TFormMain initialises ReportedSource to 0, and each row builds its own FakePortWindow. With an acknowledgement awaited, the 'A' bytes are taken as stray acknowledgement bytes. With nothing awaited, each group of seven fails its checksum, because six times 41 sums to 86 in the low byte and not to 41. No source record can come out of either, so a decoder that applied a bad record's DAT3 would now show up as 65 instead of 0.

DetailLinesPerEvent is 8, so the well-formed row sends sources 1 to 24 and expects 24, the same value as before. For the 64 KiB row with nothing awaited, the present condition is false and ReportedSource is never looked at, whereas the new comparison requires 0. The checks on log lines, AwaitedAnswers and ErrorFlag keep their expectations.

@@ -369,28 +369,33 @@
         QTest::addColumn<QString>("detail"); // the first detail line
         QTest::addColumn<int>("details");
         QTest::addColumn<QString>("summary"); // empty: none
+        QTest::addColumn<int>("source");      // the last one applied, 0: none
 
         const QByteArray noise(64 * 1024, 'A'); // no acknowledgement, every record fails its sum
         QTest::newRow("64 KiB awaiting an acknowledgement")
             << true << noise << "< ??? : 41" << Limit
-            << QString("< %1 more stray bytes, not shown one by one").arg(noise.size() - Limit);
+            << QString("< %1 more stray bytes, not shown one by one").arg(noise.size() - Limit)
+            << 0;
         // Nothing awaited means seven bytes are taken at a time: 65536 / 7 gives 9362 records, and
         // the two bytes over stay in the buffer uncounted. The summary still counts bytes, hence
         // the factor 7.
         const int records = int(noise.size() / 7);
         QTest::newRow("64 KiB with nothing awaited")
             << false << noise << "CHKS-Error!(86) :41 41 41 41 41 41 41" << Limit
-            << QString("< %1 more stray bytes, not shown one by one").arg((records - Limit) * 7);
+            << QString("< %1 more stray bytes, not shown one by one").arg((records - Limit) * 7)
+            << 0;
         QTest::newRow("a few stray bytes")
-            << true << QByteArray(Limit - 1, 'A') << "< ??? : 41" << Limit - 1 << "";
+            << true << QByteArray(Limit - 1, 'A') << "< ??? : 41" << Limit - 1 << "" << 0;
         // Every record names a different source, n, so the last one applied can be told from the
-        // last one logged.
+        // last one logged: the final source is 3 * Limit although only the first Limit records
+        // are logged.
         QByteArray sources;
         for (int n = 1; n <= 3 * Limit; ++n)
             sources += Record(1, UBarco::Cmd::ReadSourceRecord, 0, 0, quint8(n), 0);
         QTest::newRow("well-formed records")
             << false << sources << "< RECORD: ADPR=01 CMD=4A DAT1=00 DAT2=00 DAT3=01 DAT4=00"
-            << Limit << QString("< %1 more records, not shown one by one").arg(2 * Limit);
+            << Limit << QString("< %1 more records, not shown one by one").arg(2 * Limit)
+            << 3 * Limit;
     }
 
     void dataEventLogLinesAreBounded()
@@ -400,6 +405,7 @@
         QFETCH(QString, detail);
         QFETCH(int, details);
         QFETCH(QString, summary);
+        QFETCH(int, source);
         FakePortWindow w;
         if (awaiting)
             w.form.Line->QueueFrame(UBarco::BuildCommand(1, UBarco::Cmd::KeyAdjust, 0, 0, 0, 0));
@@ -417,10 +423,7 @@
         QCOMPARE(lines.last(), detail);
         QCOMPARE(w.form.Line->AwaitedAnswers, awaiting ? 1 : 0);
         QCOMPARE(w.form.Line->ErrorFlag, awaiting);
-        // Picks out the row of well-formed records. Its final source is 3 * Limit although only
-        // the first Limit records were logged.
-        if (chunk.startsWith(Record(1, UBarco::Cmd::ReadSourceRecord, 0, 0, 1, 0)))
-            QCOMPARE(w.form.ReportedSource, 3 * TLine::DetailLinesPerEvent);
+        QCOMPARE(w.form.ReportedSource, source);
     }
 };
 
